Two helpers in the outside-dates tests can hide a failure. A sidecar that cannot be written goes unnoticed, and a record listed twice under one id looks like a single record. Both should fail the test, so that a pass means what it claims.

The `write` helper streams `content` into a temporary `std::ofstream` and returns `path` without looking at the stream's state. If the open or the write fails, the test carries on with a missing or incomplete sidecar. A test that expects the sidecar's date would probably still fail, though with a misleading message. A test that expects a sidecar to be ignored would pass, because a file that does not exist is ignored too. In `created`, the assignment `dates[id] = ...` replaces any earlier entry, so the map cannot show that the tool printed the same id twice.

For the first problem I use `writeFile` from the shared test support. It makes missing folders, replaces existing content, returns the path and throws when the file cannot be written. Checking the stream by hand would only duplicate that. The path is built as before and callers still receive it, so they need no change. Nothing here opens a stream directly any more, so the `<fstream>` include can go as well.

For the second problem I insert with `emplace` and expect the insertion to succeed. Suppose the output holds two lines with the id `outside/a/0`, the first created at `2019-05-04T06:51:47.000Z` and the second at `2020-01-01T12:00:00.000Z`. Today the map has one entry with the 2020 date, and a comparison against that date passes. With the new check the map keeps the 2019 date, and the test fails with the repeated line in the message. Comparing only the map's size with an expected count would not help, since the duplicate is already gone by then.

A non-fatal expectation fits here, because the loop already reports unparsable lines with `ADD_FAILURE` and goes on. Records outside `outside/` are still skipped, so a repeat among them is not checked. A record without `created` still maps to an empty string, and a second record with its id now counts as a repeat too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -36,11 +35,10 @@
     setModificationTime(library_.addSample("no-exif.jpg", "outside/" + relativePath), kFileTime);
   }
 
+  // Throws when the file cannot be written: a sidecar missing by accident would otherwise pass
+  // for one that the tool rightly ignores.
   std::filesystem::path write(const std::string& relativePath, const std::string& content) {
-    const auto path = library_.root() / "outside" / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    return writeFile(library_.root() / "outside" / relativePath, content);
   }
 
   // "created" of every record below outside/, by id; "" for records without one. Under the
@@ -59,8 +57,11 @@
         continue;
       }
       const auto& id = record->at("id");
-      if (id.starts_with("outside/"))
-        dates[id] = record->count("created") ? record->at("created") : "";
+      if (!id.starts_with("outside/")) continue;
+      const std::string date = record->count("created") ? record->at("created") : "";
+      // The map holds one date per id, so a repeated record has to be reported here.
+      const bool firstOfItsId = dates.emplace(id, date).second;
+      EXPECT_TRUE(firstOfItsId) << "listed twice: " << line;
     }
     return dates;
   }
